When a stored maintenance plan holds a value of the wrong kind, such as text where an interval's distance should be a number, reading it fails with a DocumentTypeError that does not say which plan is at fault or which of its intervals. Plans are read many at a time, so whoever gets the error must search the documents by hand.

Make the error from MaintenancePlan::fromDoc name the plan's id and, when the fault lies inside an interval, that interval's zero-based position in the stored list. Keep the error type, the reader's own message text and the results for readable documents.

MaintenancePlan::fromDoc builds a FieldReader over the document's map and gives it only the record name MaintenancePlan. For the intervals it calls MaintenanceInterval::fromMap, which builds a second FieldReader with the record name MaintenanceInterval. A missing or null field gives a default, but a value of another kind makes the reader throw DocumentTypeError. Nothing in fromDoc catches that error, so it leaves with exactly the message the reader wrote. The reader has never been given the document id or the position of the interval, so the message cannot contain them unless the bad value happens to.

This matters because of how plans are loaded. The workshop repository calls fromDoc for each document in a loop and appends the results to one list, so a single bad value stops the conversion of the whole batch. An error that speaks only of a MaintenanceInterval then gives no hint of which document to repair, and a plan can hold several intervals with the same keys. The failure itself is intended, because the reader's contract is never to default a value of the wrong kind. What is missing is the location.

The information exists at two different levels. The loop over the list knows where an interval stands, and fromDoc knows the id. I therefore let each level catch DocumentTypeError, put its own part in front of the message, and throw a DocumentTypeError again. A small helper, errorAt, does the joining with a colon and a space, so both levels produce the same shape. DocumentTypeError stores its text through toStdString, which is UTF-8, so the helper reads what() back with QString::fromUtf8 and accented text in a message survives.

The other obvious route is to pass a longer record name to the FieldReader, for instance one that contains the id. For the intervals that would need a second way into MaintenanceInterval::fromMap, whose signature takes only the map. It would also build a location string for every interval of every healthy plan, and it would rest on how the reader words its message. Catching costs nothing extra in strings when the read succeeds, and it keeps the reader's text whole whatever its wording is.

I move the loop into a file-local function, readIntervals, because it now needs an index and its own try block. Nesting that inside the try block of fromDoc would be hard to read. The function goes directly before fromDoc, while errorAt sits at the top of the namespace. The text and vehicle type reads, and the read of the list itself, stay in fromDoc under the outer try block. If intervals holds a string instead of a list, the error therefore names the plan but no position, which is right because there is no entry to point at.

The present loop skips entries that are not maps, and its comment says so deliberately. I keep that behaviour, since rejecting them would turn plans that load today into failures. It does affect the numbering, though. The position has to count all the stored entries, including the skipped ones, because the person repairing the document looks at the stored list and not at the shorter list of intervals. That is why I use the index into the QVariantList and not the size of the result so far.

Take a plan with the id p7 whose intervals are a map with km 10000 and months 12, then the bare text "x", then a map whose km is the text "mil". Today the first entry is converted, the second is skipped, and the third throws from read.integer("km"), with only the reader's message. With the new code the same document throws a DocumentTypeError whose message starts with "MaintenancePlan p7: intervals[2]: " and continues with that same reader message. Had I numbered the converted intervals instead, the message would have said 1 and pointed at the text entry.

If p7 instead stores the number 5 as its name, read.text("name") throws before the list is touched. Today that error carries no id. Afterwards it starts with "MaintenancePlan p7: " followed directly by the reader's text. If the third entry's km is 20000 instead of "mil", the plan loads with two intervals both before and after, because the try blocks do nothing when no error is thrown.

MaintenanceInterval::fromMap called on its own keeps its message, since an interval knows neither its plan nor its position; I add a comment there so that nobody looks for the location in the wrong function. Code that catches DocumentTypeError around fromDoc still catches it, as the type is the same. Only code that compares the full message would notice the longer text. I think that is unlikely, but it is worth a search before merging.

A test should pin the p7 case with the skipped entry in the middle, checking the exception type, the prefix with index 2, and that the rest equals the message from calling fromMap on the bad map directly. A second case should use a wrongly typed name and check that the id appears without any intervals part. A third should give intervals a value that is not a list. One more case with an accented value or id would guard the UTF-8 round trip, and a healthy plan with a skipped entry should still give its intervals in stored order.

@@ -1,7 +1,9 @@
 /*
  * Converts maintenance intervals and plans between stored maps and structs, and gives both a text
  * form and a hash. fromDoc reads a plan document through FieldReader and builds each interval with
- * MaintenanceInterval::fromMap. MaintenanceInterval::toMap writes an interval back, copying its
+ * MaintenanceInterval::fromMap. When a value has the wrong kind, fromDoc fails with a
+ * DocumentTypeError that names the plan and, for a value inside an interval, the interval's
+ * position in the stored list. MaintenanceInterval::toMap writes an interval back, copying its
  * label entry by entry or writing null when it has none. The plan's toString and qHash call the
  * interval versions for each interval, in list order.
  */
@@ -15,7 +17,20 @@
 
 namespace velmorant {
 
+namespace {
+
+// The same failure with `place` in front of its message. FieldReader is not told which document or
+// list entry it reads, so each level that knows a part of the place adds it on the way out.
+DocumentTypeError errorAt(const QString& place, const DocumentTypeError& error) {
+    // DocumentTypeError keeps its message as UTF-8.
+    return DocumentTypeError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+}  // namespace
+
 MaintenanceInterval MaintenanceInterval::fromMap(const QVariantMap& map) {
+    // An interval knows neither its plan nor its position, so a failed read leaves here without
+    // them; MaintenancePlan::fromDoc adds both.
     const FieldReader read(map, QStringLiteral("MaintenanceInterval"));
     // The label starts absent and is set only when a "label" map is present.
     MaintenanceInterval interval{read.integer("km"), read.integer("months"), std::nullopt};
@@ -49,17 +64,40 @@
         .toString();
 }
 
+namespace {
+
+// The intervals of a plan's stored list, in stored order. A failure names the entry as
+// "intervals[n]", where n counts from 0 over all stored entries, including the skipped ones.
+QList<MaintenanceInterval> readIntervals(const QVariantList& entries) {
+    QList<MaintenanceInterval> intervals;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant& entry = entries.at(i);
+        // List entries that are not maps are skipped without error, so a malformed list gives
+        // fewer intervals.
+        if (entry.typeId() != QMetaType::QVariantMap) continue;
+        try {
+            intervals << MaintenanceInterval::fromMap(entry.toMap());
+        } catch (const DocumentTypeError& error) {
+            throw errorAt(QStringLiteral("intervals[%1]").arg(i), error);
+        }
+    }
+    return intervals;
+}
+
+}  // namespace
+
 MaintenancePlan MaintenancePlan::fromDoc(const QString& id, const std::optional<QVariantMap>& data) {
     const QVariantMap map = data.value_or(QVariantMap());
     const FieldReader read(map, QStringLiteral("MaintenancePlan"));
     MaintenancePlan plan;
     plan.id = id;
-    plan.name = read.text("name");
-    plan.vehicleType = vehicleTypeFromValue(read.text("vehicleType"));
-    for (const QVariant& entry : read.optionalList("intervals").value_or(QVariantList())) {
-        // List entries that are not maps are skipped without error, so a malformed list gives
-        // fewer intervals.
-        if (entry.typeId() == QMetaType::QVariantMap) plan.intervals << MaintenanceInterval::fromMap(entry.toMap());
+    try {
+        plan.name = read.text("name");
+        plan.vehicleType = vehicleTypeFromValue(read.text("vehicleType"));
+        plan.intervals = readIntervals(read.optionalList("intervals").value_or(QVariantList()));
+    } catch (const DocumentTypeError& error) {
+        // Plans are read many at a time, so the failure has to say which document it came from.
+        throw errorAt(QStringLiteral("MaintenancePlan ") + id, error);
     }
     return plan;
 }
